The code that writes and reads a candidate's report says the same things several times. The check that enough bytes are left, with its note that the report is cut short, is written out three times in the reader. The scores, a count followed by numbers like the counter readings, are written and read by hand-made loops of their own. A slip in one copy would blur the difference between a report cut short and a malformed one. Please give each rule one place. The report's bytes, its limits and the failures thrown must stay as they are.

The report travels as a flat run of bytes, with `Writer` putting it together in `EncodeCandidateReport` and `Reader` taking it apart in `DecodeCandidateEnd`. The two classes are meant to hold the rules of the format, so that the encode and decode functions only list the fields in order. At present they hold most of those rules, but two of them are repeated or have leaked out.

The first is the bounds check. `Reader::Raw` and `Reader::Text` both compare `bytes_.size() - at_` with `n`, set `cut_short_` and return false. `Reader::Mark` ends the same way, with the comparison phrased as `have < n`. These are three copies of one rule: when fewer bytes are left than a field needs, the report is cut short.

That rule matters because `cut_short_` decides what the user reads. When the report is not whole, `DecodeCandidateEnd` throws `kCutShort` if the reader saw the bytes run out, and `kMalformed` otherwise. If somebody changes one of the three checks and forgets the flag, nothing crashes. The candidate still fails, but with the wrong explanation, and that kind of mistake is easy to miss in review.

The second is the counted list. `Ticks` exists on both sides for a `uint32_t` count followed by that many `int64_t` values, and three fields use it. The scores have exactly the same shape with `double` in place of `int64_t`, yet they are written with a separate count and loop. They are read back with `score_count`, a limit of 16 and a loop that carries `whole` in its condition. The only real difference is the element type, so the scores stay outside the helper just because `Ticks` names one type.

For the bounds check I want a small private member, `Has(n)`, which says whether `n` more bytes are there and sets `cut_short_` when they are not. `Raw`, `Text` and `Mark` then ask it. The subtraction stays as it is written today: each reading step moves `at_` only after it knows the bytes are there, so `bytes_.size() - at_` does not wrap around. Writing it as `at_ + n` compared with the size would be a needless change of arithmetic on a length that comes from the child.

`Mark` needs some care about order. It first compares whatever part of the mark is present, and a mismatch returns false without touching the flag. Only when the present part matches and is too short does it count as cut short. If `Has` were asked first, a few stray bytes that never were a report would be described as one cut short. So the comparison stays in front and only the last check goes through `Has`, while `have` is still needed for the comparison itself.

For the lists I turn `Ticks` into a member template called `Numbers` in both classes. `Number` already accepts more than one type, since `Ticks` calls it with the `uint32_t` count and with the `int64_t` values, so the element type can be deduced from the vector. The alternative is to leave `Ticks` alone and add a `Scores` pair beside it, but that would only move the duplicate loop into the classes. Keeping the name `Ticks` on a template would also mislead, because scores are not counter readings. Renaming it costs three call sites in each function.

Take a report that carries two scores, but whose bytes end right after the first one. Today `score_count` is 2, the first pass of the loop succeeds, and the second `in.Number(score)` finds no bytes, sets `cut_short_` and leaves `whole` false, so `kCutShort` is thrown. With `Numbers(report.scores, 16)`, the count is 2, the first value is stored, and the second read fails through `Has`, which sets the same flag. The outcome is `kCutShort` again.

Now take a count of 17. Today `score_count <= 16` is false, no score is read, the flag stays clear and `kMalformed` is thrown. In `Numbers`, `count > most` returns false before any value is read, again with the flag clear, so the result is `kMalformed` too. A count of exactly 16 passes both forms. The limits of 1024 for the run times and the gauge readings, and of 2 for the fastest runs, are passed on as they are.

One small internal difference remains. The present score loop pushes a value even when reading it has failed, so a cut report leaves a stray 0 at the end of `report.scores`. `Numbers` returns before it stores anything it could not read. No caller can notice this, because `whole` is false in that case and the function throws instead of returning the report.

The encoded bytes do not change either: `Numbers` writes the size as a `uint32_t` and then the elements in order, which is what the separate score loop does now. That matters beyond this function pair, because a test helper that plays a hostile candidate also builds its bytes with `EncodeCandidateReport`. The public signatures stay untouched, so callers that encode or decode reports need no change.

A test should pin down the line between the two failures, since that is what the shared check protects. I would encode a report with two scores and all three tick lists filled, and expect it to come back equal. I would then decode every proper prefix of it that is not empty and expect the cut-short failure each time. Replacing the score count with 17 should give the malformed failure, and so should changing a byte inside the opening mark, even when the bytes end early. These expectations follow from the present code as well, so such a test can be written before the change and must hold after it.

@@ -160,10 +160,11 @@
     Number(static_cast<uint32_t>(text.size()));
     Raw(text.data(), text.size());
   }
-  // A count, then that many counter readings.
-  void Ticks(const std::vector<int64_t>& ticks) {
-    Number(static_cast<uint32_t>(ticks.size()));
-    for (int64_t value : ticks) Number(value);
+  // A count, then that many numbers.
+  template <class T>
+  void Numbers(const std::vector<T>& values) {
+    Number(static_cast<uint32_t>(values.size()));
+    for (T value : values) Number(value);
   }
   std::string& bytes() { return bytes_; }
 
@@ -175,10 +176,7 @@
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool Raw(void* p, std::size_t n) {
-    if (bytes_.size() - at_ < n) {
-      cut_short_ = true;
-      return false;
-    }
+    if (!Has(n)) return false;
     std::memcpy(p, bytes_.data() + at_, n);
     at_ += n;
     return true;
@@ -189,23 +187,20 @@
   }
   bool Text(std::string& text) {
     uint32_t n = 0;
-    if (!Number(n)) return false;
-    if (bytes_.size() - at_ < n) {
-      cut_short_ = true;
-      return false;
-    }
+    if (!Number(n) || !Has(n)) return false;
     text.assign(bytes_, at_, n);
     at_ += n;
     return true;
   }
-  // A count of at most `most`, then that many counter readings.
-  bool Ticks(std::vector<int64_t>& ticks, uint32_t most) {
+  // A count of at most `most`, then that many numbers.
+  template <class T>
+  bool Numbers(std::vector<T>& values, uint32_t most) {
     uint32_t count = 0;
     if (!Number(count) || count > most) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      int64_t value = 0;
+      T value = 0;
       if (!Number(value)) return false;
-      ticks.push_back(value);
+      values.push_back(value);
     }
     return true;
   }
@@ -214,10 +209,7 @@
     const std::size_t n = std::strlen(mark);
     const std::size_t have = std::min(n, bytes_.size() - at_);
     if (bytes_.compare(at_, have, mark, have) != 0) return false;
-    if (have < n) {
-      cut_short_ = true;
-      return false;
-    }
+    if (!Has(n)) return false;
     at_ += n;
     return true;
   }
@@ -225,6 +217,13 @@
   bool at_end() const { return at_ == bytes_.size(); }
 
  private:
+  // Whether n more bytes are there; when not, the report is cut short.
+  bool Has(std::size_t n) {
+    const bool there = bytes_.size() - at_ >= n;
+    if (!there) cut_short_ = true;
+    return there;
+  }
+
   const std::string& bytes_;
   std::size_t at_ = 0;
   bool cut_short_ = false;
@@ -250,17 +249,16 @@
   Writer out;
   out.Raw(kHead, sizeof kHead - 1);
   out.Text(report.verdict);
-  out.Number(static_cast<uint32_t>(report.scores.size()));
-  for (double score : report.scores) out.Number(score);
+  out.Numbers(report.scores);
   out.Number(static_cast<uint8_t>(report.dialog ? 1 : 0));
   out.Text(report.dialog_text);
   out.Text(report.dialog_caption);
-  out.Ticks(report.run_times);
-  out.Ticks(report.gauge_ticks);
+  out.Numbers(report.run_times);
+  out.Numbers(report.gauge_ticks);
   out.Text(report.gauge_error);
   out.Number(report.gauge_waited);
   out.Number(report.gauge_runs_waited);
-  out.Ticks(report.fastest_ticks);
+  out.Numbers(report.fastest_ticks);
   out.Text(report.failure_text);
   out.Raw(kTail, sizeof kTail - 1);
   return std::move(out.bytes());
@@ -298,19 +296,13 @@
 
   Reader in(end.output);
   uint8_t dialog = 0;
-  uint32_t score_count = 0;
-  bool whole = in.Mark(kHead) && in.Text(report.verdict) && in.Number(score_count) && score_count <= 16;
-  for (uint32_t i = 0; whole && i < score_count; ++i) {
-    double score = 0;
-    whole = in.Number(score);
-    report.scores.push_back(score);
-  }
+  bool whole = in.Mark(kHead) && in.Text(report.verdict) && in.Numbers(report.scores, 16);
   whole = whole && in.Number(dialog) && dialog <= 1 && in.Text(report.dialog_text) &&
-          in.Text(report.dialog_caption) && in.Ticks(report.run_times, 1024) &&
-          in.Ticks(report.gauge_ticks, 1024);
+          in.Text(report.dialog_caption) && in.Numbers(report.run_times, 1024) &&
+          in.Numbers(report.gauge_ticks, 1024);
   whole = whole && in.Text(report.gauge_error) && in.Number(report.gauge_waited) && report.gauge_waited >= 0 &&
           in.Number(report.gauge_runs_waited) && report.gauge_runs_waited <= 2 * NoOfRuns &&
-          in.Ticks(report.fastest_ticks, 2) && in.Text(report.failure_text);
+          in.Numbers(report.fastest_ticks, 2) && in.Text(report.failure_text);
   whole = whole && in.Mark(kTail) && in.at_end();
   if (!whole) throw CandidateFailure(in.cut_short() ? kCutShort : kMalformed);
   report.dialog = dialog == 1;
